When a window moves to a screen with a different scale, the magnified picture jumps to another place. SetView takes over the new ratio, so the cells can become larger or smaller, but the view's origin keeps a number that was only right for the old cell size. The same happens when Stretched changes on a screen with a scale of 2 or more. Whatever picture pixel was in the middle of the view should stay there, as far as the picture's edges allow. A plain resize that leaves the cell size alone, and zooming, should behave as they do today.

SetView compares the three values it is given with the stored ones, stores them if any differs, and calls Clamp. It does nothing else to Origin_. That is fine as long as only the size of the view changes, but Ratio and Stretched also feed into CellSize, and there the method leaves something undone.

CellSize is the factor times DeviceScale when the picture is stretched, and the factor alone otherwise. DeviceScale is the ratio rounded down, and at least 1. At factor 4 a stretched picture therefore has cells of 4 at a ratio of 1 and cells of 8 at a ratio of 2. The user has not zoomed, yet each picture pixel now covers twice as many device pixels along each axis.

Origin_ is a position in the magnified picture, counted in device pixels, so it only identifies a picture pixel together with a cell size. When the cell size changes and Origin_ does not, the same number refers to a different part of the picture. Clamp cannot repair this, because its job is to bring Origin_ within its limits, and the stale number often lies within the new limits as well.

An example shows the size of the jump. Take a stretched picture 1280 pixels wide at factor 4, in a view 800 device pixels wide at a ratio of 1, with a horizontal origin of 1000. The middle of the view is at 1400 in the magnified picture, which is picture pixel 350. The window then goes to a screen with a ratio of 2, and the view becomes 1600 device pixels wide. At present the origin stays 1000, so the middle is at 1800 with cells of 8, which is pixel 225. The view has moved 125 picture pixels to the left although nobody scrolled.

ZoomBy already solves the matching problem for a change of factor. It reads the cell size before and after, and its Keep lambda converts the position under the anchor to the new cells. SetView needs the same conversion, so I want one piece of arithmetic that both methods use, rather than a second version of it in SetView.

Keep cannot simply be moved over as it stands. It relies on the larger cell being a whole multiple of the smaller one, which its comment justifies by the factors being powers of two and the device scale being equal on both sides. In SetView the device scale is exactly what changes. Going from a ratio of 2 to a ratio of 3 at factor 4 takes the cell from 8 to 12. There After / Before is 1 in integer arithmetic, so Keep would return the position unconverted.

The general form splits a position into its picture pixel and the rest within that cell, then converts each part. FloorDiv gives the pixel, also for the negative positions around a centred picture, and the rest then always lies between 0 and Before − 1. From cells of 8 to cells of 12, position 1405 is 5 into pixel 175, so it becomes 2100 + 7 = 2107, which is still in pixel 175. Since the rest is less than Before, its scaled value is less than After, and the result cannot slip into the next cell.

For zooming this gives the same numbers as today. If After is a multiple of Before, both parts are multiplied exactly, so the sum is the old product. If Before is a multiple of After, the pixel part is exact and the rest is rounded down, which is what dividing the whole position with FloorDiv does. The example in ZoomBy, from cell 2 to cell 4 with origin 100 and anchor 50, still gives 250. Position −1 from cell 4 to cell 2 still gives −1.

The next question is which point SetView should hold still. Keeping the top-left corner would be enough when the view and the cells grow by the same ratio, but a fractional scale breaks that. Take a picture 1000 pixels wide, stretched at factor 1, in a view 1200 wide at a ratio of 1.5. The cell is 1 and the origin is −100, so the picture is centred. At a ratio of 2 the view is 1600 wide and the picture is shown 2000 wide. Converting the corner gives −200, which has to be pulled back to the picture's left edge, and the middle of the view then lands on pixel 400 instead of 500.

Holding the middle gives 500 · 2 − 800 = 200 in that case, and pixel 500 stays in the middle. The middle is also the point that the keys and the menu zoom about, so a change of cell size in SetView behaves like one that comes from them. In the first example the result is 2800 − 800 = 2000, with pixel 350 in the middle. The old middle has to be read before View_ is assigned, since Centre depends on it, and the new one afterwards. The shared helper therefore takes two points, and ZoomBy passes its anchor for both.

The conversion must only run when the cell size really changes. If it also ran for a plain resize, widening the window would shift the picture by half of the added width, whereas today the origin stays and only Clamp may adjust it. A move from a ratio of 1 to 1.5 keeps DeviceScale at 1 and so leaves the origin alone too. Without a picture there is nothing to hold in place, so I skip the conversion there, which matches ZoomBy returning false for an empty picture.

The first call of SetView needs a look, because the view may still have no size then. Its centre is (0, 0) and the origin normally (0, 0), so with a ratio of 2 the converted origin is minus half the new view along each axis. Clamp runs afterwards and brings that to the picture's edge or centres the picture, as it would from an origin of 0. The widget passes its size and ratio in one call, so the middle before and the middle after are measured consistently.

No signature changes, and neither does the class declaration, because the new functions can be local to the file next to FloorDiv. What callers notice is a different Origin after SetView when the cell size changes. MagnifiedFrame builds its Source from both the origin and the cell size, so it probably redraws in that situation already. The comments need some care as well: the introduction should say that Origin_ belongs to one cell size, and CellSize should say that the ratio can change it.

A test should pin the two examples above through PixelAt at Centre before and after SetView, once from a ratio of 1 to 2 and once from 1.5 to 2 with the centred picture. A step from 2 to 3 belongs there too, since it is the one that whole multiples do not cover. Switching Stretched at a ratio of 2 should keep the middle pixel when the picture's edges are far enough away. Finally, a resize at an unchanged ratio should leave an origin within the limits exactly where it is, and the zoom numbers should stay as they are.

@@ -4,6 +4,11 @@
  * gives the picture pixel; OnScreen goes the other way. The methods that change the size, factor
  * or origin end in Clamp, which brings Origin_ back within its limits, so the queries can use it
  * as it is.
+ *
+ * Origin_ counts device pixels of the magnified picture, so the same number means another picture
+ * pixel once CellSize changes. Clamp cannot tell, since the old number is often within the new
+ * limits too. ZoomBy and SetView therefore convert Origin_ to the new cells with CarriedOrigin
+ * before they call Clamp; ShowWhole works it out anew and has nothing to convert.
  */
 #include "view/ViewGeometry.h"
 
@@ -15,6 +20,27 @@
 // Rounds down for a positive B, where plain division rounds toward zero: −1 by 4 gives −1, not 0.
 // Origins are negative around a centred picture, so the difference matters there.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// Converts a position in the picture magnified with cells of Before to the same position with
+// cells of After. The picture pixel and the place within its cell are converted separately, so the
+// result lies in the same picture pixel for any two sizes, even if neither is a multiple of the
+// other. From cells of 8 to cells of 12, position 1405 is 5 into pixel 175 and becomes
+// 175 · 12 + 5 · 12 / 8 = 2107.
+int Rescaled(int Position, int Before, int After) {
+    const int Pixel = FloorDiv(Position, Before);
+    // From 0 to Before − 1, for a negative position too, so the plain division below rounds down
+    // and its result stays less than After.
+    const int Within = Position - Pixel * Before;
+    return Pixel * After + Within * After / Before;
+}
+
+// The origin to use when the cell size goes from Before to After: what the view shows at From with
+// the old cells, it shows at To with the new ones. The two points differ when the view changes its
+// size at the same time. The result can be outside the limits, so Clamp has to follow.
+QPoint CarriedOrigin(QPoint Origin, int Before, int After, QPoint From, QPoint To) {
+    const QPoint Under = Origin + From;
+    return QPoint(Rescaled(Under.x(), Before, After), Rescaled(Under.y(), Before, After)) - To;
+}
 
 } // namespace
 
@@ -26,17 +52,33 @@
 }
 
 void ViewGeometry::SetView(QSize DeviceSize, double Ratio, bool Stretched) {
-    if (DeviceSize != View_ || Ratio != Ratio_ || Stretched != Stretched_) {
-        View_ = DeviceSize;
-        Ratio_ = Ratio;
-        Stretched_ = Stretched;
-        Clamp();
-    }
+    if (DeviceSize == View_ && Ratio == Ratio_ && Stretched == Stretched_) {
+        return;
+    }
+    // Both are read before the members change, since they depend on them.
+    const int Before = CellSize();
+    const QPoint OldCentre = Centre();
+    View_ = DeviceSize;
+    Ratio_ = Ratio;
+    Stretched_ = Stretched;
+    const int After = CellSize();
+    // On a screen of another scale the cells can change their size without a zoom. What was in the
+    // middle of the view then stays in the middle. At factor 4, when the ratio goes from 1 to 2
+    // and the view from 800 to 1600, origin 1000 becomes (1000 + 400) · 2 − 800 = 2000.
+    // With cells of the same size the origin is left alone, so a plain resize does not shift the
+    // picture by half of the difference.
+    if (After != Before && !Picture_.isEmpty()) {
+        Origin_ = CarriedOrigin(Origin_, Before, After, OldCentre, Centre());
+    }
+    Clamp();
 }
 
 // A ratio below 1 would floor to 0, and CellSize, which other methods divide by, would be 0 too.
 int ViewGeometry::DeviceScale() const { return std::max(1, static_cast<int>(std::floor(Ratio_))); }
 
+// Depends on the ratio and on Stretched_ as well as on the factor: at factor 4 a stretched picture
+// has cells of 4 at a ratio of 1 or 1.5, and cells of 8 at a ratio of 2. A method that changes any
+// of the three has to bring Origin_ along.
 int ViewGeometry::CellSize() const {
     // At a fractional scale (1.5, say) the real size is one device pixel per picture pixel, the
     // picture centred: stretching it would make some of its pixels wider than others.
@@ -71,16 +113,10 @@
     // Read before the index changes, since CellSize depends on it.
     const int Before = CellSize();
     FactorIndex_ = Wanted;
-    const int After = CellSize();
-    // The device pixel of the whole magnified picture under the anchor stays under it.
-    const auto Keep = [&](int Origin, int At) {
-        const int Under = Origin + At;
-        // Factors are powers of two and the device scale is the same on both sides, so the larger
-        // cell is a whole multiple of the smaller. From cell 2 to 4, origin 100 and anchor 50 give
-        // 150 · 2 − 50 = 250.
-        return (After > Before ? Under * (After / Before) : FloorDiv(Under, Before / After)) - At;
-    };
-    Origin_ = QPoint(Keep(Origin_.x(), Anchor.x()), Keep(Origin_.y(), Anchor.y()));
+    // The view keeps its size here, so the anchor is the same point before and after, and what lies
+    // under it stays under it. From cell 2 to 4, origin 100 and anchor 50 give
+    // 150 · 2 − 50 = 250.
+    Origin_ = CarriedOrigin(Origin_, Before, CellSize(), Anchor, Anchor);
     Clamp();
     return true;
 }
@@ -155,6 +191,8 @@
                  Pixels.width() * Cell, Pixels.height() * Cell);
 }
 
+// SetView holds the picture still at this point when the cell size changes. An odd side rounds
+// down: a width of 801 gives 400.
 QPoint ViewGeometry::Centre() const { return QPoint(View_.width() / 2, View_.height() / 2); }
 
 QPoint ViewGeometry::ToDevice(QPointF Point) const {
